A text file whose path contains a '#' gets lost when an EPUB's reading order is read. The manifest can name such a file with "%23" in the href, or the package document can lie in a folder with '#' in its name. ReadSpineReadingOrder cuts the list path at its first '#' as if a fragment began there, so the page list names a file that does not exist, and several pages can collapse into one entry. Files named this way in the manifest should keep their whole path, lose only a real fragment, and be recognised when the spine marks them linear="no". ListPagesOnce must keep its results.

The text-file list holds decoded paths. ListPathOf describes how a manifest href becomes such a path: it removes the fragment, strips leading "./", runs UrlDecode, and joins the result to the OPF folder when the list is rebased. It removes the fragment before decoding, so a "%23" in the href correctly survives as part of the file name. ListPagesOnce has no such information. It sees only the finished entry, looks for the first '#', and treats everything from there on as a fragment.

That guess fails in two situations. In the first, the file name itself contains the character: the href "notes%231.xhtml" decodes to "notes#1.xhtml", and ListPagesOnce shortens it to "notes". In the second, the '#' is in the folder. With m_strOpfFolder set to "Book#1" and rebased true, the entries "Book#1/a.xhtml" and "Book#1/b.xhtml" are both cut to "Book". The first becomes that entry and the second is dropped as a repeat, so two pages shrink to one path that names neither file.

The cause is that the difference between an escaped '#' and a fragment separator is gone once the href is decoded. No rule applied to the list entry alone can restore it: "notes#1.xhtml" may be the file "notes" with the fragment "1.xhtml", or a file with exactly that name. The manifest still has the raw href, where a literal '#' starts the fragment and "%23" belongs to the name. ReadSpineReadingOrder has the manifest at hand, so that is where the question can be settled.

I therefore split ListPathOf in two. ListEntryOf does the stripping, decoding and joining on the href as given, fragment included, which should be the entry the reader makes. ListPathOf cuts the fragment first and then calls ListEntryOf, so its results stay the same. HashFilesOf walks the manifest and records, for each href whose file path contains a '#', which list entry stands for which file. Other hrefs need no record, because when the file path has no '#', the first one in the entry really is the fragment separator.

The deduplication loop moves into ListFilesOnce, which takes that map. It looks up each entry and uses the recorded file when there is one; otherwise it cuts at the first '#' as today. The public ListPagesOnce passes an empty map, so its signature and results do not change for anyone who calls it with only a list. I prefer this to guessing from file extensions or cutting at the last '#', since a fragment can contain an escaped '#' too and both rules would merely fail on different books.

With the map in place, "notes%231.xhtml" gives the entry "notes#1.xhtml" and the same file path, so the entry is kept whole. The href "notes%231.xhtml#p2" gives the entry "notes#1.xhtml#p2" and the file "notes#1.xhtml"; if that file is listed earlier, the entry is dropped, and otherwise it becomes the file's path. In the "Book#1" example both pages stay, in their order. The ordinary "about.xhtml#o8" is not in the map and still becomes "about.xhtml".

A few details of the old loop have to survive. An entry without a fragment stays even when it is repeated, and the comparison of file with path preserves that, now also for a name that contains a '#'. An entry that starts with '#' yields an empty file and is still dropped, while an empty entry equals its file and is still kept. HashFilesOf accepts a null manifest and returns an empty map, because the list is cleaned before the function checks for a missing spine or manifest. A package without a manifest therefore behaves as it does now.

The linear="no" handling also benefits. The list of non-linear files is probably matched by comparing ListPathOf results with the entries of m_HtmlList, and a shortened "notes" can never equal "notes#1.xhtml". Once the list keeps the whole path, the two sides agree. One ambiguity remains: if a manifest holds both "c%23d.xhtml" and "c#d.xhtml", both give the same entry, and the file with the '#' in its name wins. I accept that, since the list alone cannot tell them apart. It still has to be checked that later stages which open list paths do not cut at '#' themselves.

A test should pin the escaped name with and without a fragment, the two pages under a folder such as "Book#1" with rebased true, and an escaped file marked linear="no" next to a linear one, which should then appear in m_NonLinearList. It should also confirm that ListPagesOnce called directly still turns "about.xhtml#o8" into "about.xhtml", and that a repeated plain entry stays repeated.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The text-file list path of a manifest href, as the reader lists it (without a fragment).
-std::string ListPathOf(std::string href, const std::string& opfFolder, bool rebased) {
-  href.erase(std::min(href.find('#'), href.size()));
+// List entries whose file has a '#' in its own path, each with the path of that file.
+using HashFiles = std::unordered_map<std::string, std::string>;
+
+// The text-file list entry of a manifest href, as the reader lists it (a fragment stays on it).
+std::string ListEntryOf(std::string href, const std::string& opfFolder, bool rebased) {
   while (href.compare(0, 2, "./") == 0) href.erase(0, 2);
   std::string path = UrlDecode(StripLeadingDotSlash(href));
   if (!rebased) return path;
@@ -26,27 +28,54 @@
   return opfFolder.empty() ? path : PathJoin(opfFolder, path);
 }
 
-}  // namespace
+// The same without the fragment: the path of the file. A "%23" of the href belongs to the name.
+std::string ListPathOf(std::string href, const std::string& opfFolder, bool rebased) {
+  href.erase(std::min(href.find('#'), href.size()));
+  return ListEntryOf(href, opfFolder, rebased);
+}
 
-void ListPagesOnce(std::vector<std::string>& htmlList) {
+// The manifest's files with a '#' in their path (in the name or in the OPF's folder). Only the href
+// tells such a '#' from the one before a fragment; in the decoded list entry both look alike.
+HashFiles HashFilesOf(const TiXmlElement* manifest, const std::string& opfFolder, bool rebased) {
+  HashFiles files;
+  if (!manifest) return files;
+  for (const TiXmlElement* item = manifest->FirstChildElement(); item; item = item->NextSiblingElement()) {
+    const char* href = XmlAttribute(item, "href");
+    if (!href) continue;
+    const std::string file = ListPathOf(href, opfFolder, rebased);
+    if (file.find('#') != std::string::npos) files.emplace(ListEntryOf(href, opfFolder, rebased), file);
+  }
+  return files;
+}
+
+// ListPagesOnce, where an entry found in hashFiles stands for the file named there; any other entry
+// has its fragment from the first '#' on.
+void ListFilesOnce(std::vector<std::string>& htmlList, const HashFiles& hashFiles) {
   std::vector<std::string> kept;
   std::set<std::string> listed;
   for (const std::string& path : htmlList) {
-    const size_t hash = path.find('#');
-    if (hash == std::string::npos) {
+    const auto known = hashFiles.find(path);
+    const std::string file = known != hashFiles.end() ? known->second : path.substr(0, path.find('#'));
+    if (file == path) {
       listed.insert(path);
       kept.push_back(path);
-    } else if (hash > 0 && listed.insert(path.substr(0, hash)).second) {
-      kept.push_back(path.substr(0, hash));
+    } else if (!file.empty() && listed.insert(file).second) {
+      kept.push_back(file);
     }
   }
   htmlList.swap(kept);
 }
 
+}  // namespace
+
+void ListPagesOnce(std::vector<std::string>& htmlList) {
+  ListFilesOnce(htmlList, HashFiles());
+}
+
 void ReadSpineReadingOrder(const CParseOpf& opf, CMetaData& book, bool rebased) {
   book.m_strPageDirection.clear();
   book.m_NonLinearList.clear();
-  ListPagesOnce(book.m_HtmlList);
+  ListFilesOnce(book.m_HtmlList, HashFilesOf(opf.m_pManifest, book.m_strOpfFolder, rebased));
   if (!opf.m_pSpine || !opf.m_pManifest) return;
   std::string direction = XmlAttributeText(opf.m_pSpine, "page-progression-direction");
   StrToLower(direction);
